Several checks in the custom mission tests compare the start or end of the program's output using lengths counted by hand. In the 1992 explore test, the expected stream start spells out one more byte than the check compares, so a wrong last byte passes. In the world export test, output shorter than the expected ending throws an exception instead of failing the check. The convoy variants throw in the same way if the text they replace is gone. These checks should cover all of the expected text, and a mismatch should be an ordinary, readable failure.

The clearest fault is in the explore test's stream check. It cuts the stream to at most 26 bytes and compares that with a std::string built from a literal and the length 26. The literal is longer than that: 13 bytes before the title, 12 for "EXPLORE 1992", a zero byte, and then \x8A, which makes 27. The constructor drops \x8A, and the cut on the stream side drops the byte at the same position. The comment above promises "its title, no score", but the comparison stops at the zero byte that ends the title.

Take a stream that begins with the expected 26 bytes and continues with \x8B. Under the present lines both sides become the same 26 bytes and EXPECT_EQ passes. If the expected text supplies its own length, the comparison covers 27 bytes, \x8B meets \x8A, and the check fails. A stream that stops after 26 bytes also passes today and should fail as well.

The same habit causes a different problem at the end of the world export. The test takes out.out.substr(out.out.size() - 6) and compares it with a six-character ending. If out.out is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test body then ends with an exception, so the later checks of the script file and of the refused years do not run. A missing ending is exactly what this line exists to report, so it should report it as a failed expectation.

The convoy variants in the validation test have the same weakness. Each calls replace at the result of find, with a length of 9 or 29 counted from the searched text. Both counts are correct today. However, if convoy.json stops containing one of those texts, find gives npos and replace throws without saying which text is missing. If somebody changes a searched text and forgets its number, the mission file written for the case is silently malformed.

I could change 26 to 27 and add a size guard before the substr, but that leaves the cause in place, because each number still repeats something the expected text already knows. The other prefix checks show the same pattern: 32 for the markers file, 15 for the export's start, and file.size() + 6 for the document's examples. These are correct now, and a wrong one would fail its check, since compare sets the cut output against the whole expected text, but each is still a count to keep in step by hand. I prefer small helpers that take the expected text and derive the length from it.

So I want three helpers in the file's anonymous namespace: begins_with, ends_with and replace_first. They return testing::AssertionResult, which the shared test support already uses for its own checks, so a failure can show what was found beside what was wanted. I print both through testing::PrintToString, because the stream contains zero bytes and bytes outside ASCII that would be unreadable if written raw. The existing streamed context, such as the whole markers text, stays on the checks that have it.

The short cases need care. In begins_with, substr(0, head.size()) is safe for any text, since it simply returns less when the text is short, and the comparison then fails. In ends_with, I subtract the smaller of the two sizes, so the start position never passes the end of the text. For an empty out.out the position is 0, the piece found is empty, and the check fails while the test continues. This uses std::min, which the file already calls without including <algorithm>, so I include that header.

The stream's expected text also needs a literal that keeps its embedded zeros without a count. A plain conversion from const char* would stop at the first \x00, after four bytes, which would be worse than today. The standard s suffix builds the string from the literal's full length, so all 27 bytes survive. The bytes themselves stay exactly as they are, including the break before "EXPLORE", which keeps the E from being read as part of the hexadecimal escape.

For replace_first I use ASSERT_TRUE in the validation test. Continuing with an unmodified convoy would only produce confusing mismatches further down, because those cases expect a refusal. When the text is found, the result is the same as now: "\"Morlund\"" becomes "\"Halvreth Field\"", and the landing's location becomes Vessa with its dx of 3000.

A small test should pin the behaviour that the old lines lacked: a text shorter than the expected start or end fails without throwing, a byte after an embedded zero counts, and a replacement that finds nothing leaves the text alone. The one expectation that becomes stricter for the program itself is \x8A. The literal and its comment both state it, so the program probably writes it already, but the first run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 }
 
 std::string convoy() { return synth_game_dir() + "/custom/convoy.json"; }
+
+using namespace std::string_literals;
+
+// Passes when the text begins with the whole of head; a shorter text fails.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  const std::string got = text.substr(0, head.size());
+  if (got == head) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(head);
+}
+
+// Passes when the text ends with the whole of tail; a shorter text fails.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const std::string got = text.substr(text.size() - std::min(text.size(), tail.size()));
+  if (got == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends with " << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(tail);
+}
+
+// Puts `to` in the place of the first `from`; fails, with the text as it
+// was, when there is none.
+testing::AssertionResult replace_first(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << testing::PrintToString(from);
+  text->replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+TEST(CustomRun, TextChecksTakeTheWholeExpectedText) {
+  EXPECT_TRUE(begins_with("a\0bc"s, "a\0b"s));
+  EXPECT_FALSE(begins_with("a\0c"s, "a\0b"s));
+  EXPECT_FALSE(begins_with("a\0"s, "a\0b"s));
+  EXPECT_TRUE(ends_with("[\n]\n", "]\n"));
+  EXPECT_FALSE(ends_with("", "]\n"));
+  std::string text = "one two";
+  EXPECT_FALSE(replace_first(&text, "three", "four"));
+  EXPECT_EQ(text, "one two");
+}
 
 TEST(CustomRun, ValidateMission) {
   TempDir dir;
@@ -29,12 +68,12 @@
              "\"debriefing\": {\"success\": \"s\", \"failure\": \"f\"}}");
   // The convoy taking off from the base it lands at.
   std::string at_home = read_text(convoy());
-  at_home.replace(at_home.find("\"Morlund\""), 9, "\"Halvreth Field\"");
+  ASSERT_TRUE(replace_first(&at_home, "\"Morlund\"", "\"Halvreth Field\""));
   write_text(dir.file("home.json"), at_home);
   // The convoy landing in open country by Vessa, far from every runway.
   std::string in_the_fields = read_text(convoy());
-  in_the_fields.replace(in_the_fields.find("\"location\": \"Halvreth Field\"}"), 29,
-                        "\"location\": \"Vessa\", \"dx\": 3000}");
+  ASSERT_TRUE(replace_first(&in_the_fields, "\"location\": \"Halvreth Field\"}",
+                            "\"location\": \"Vessa\", \"dx\": 3000}"));
   write_text(dir.file("fields.json"), in_the_fields);
   write_text(dir.file("tanks.json"), synth_custom_sixteen_tanks_json());
   const std::string nowhere = dir.file("no-game");
@@ -128,7 +167,7 @@
     write_text(file, block);
     const RunResult r = zembrel({"--data", synth_game_dir(), "--validate-mission", file}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.compare(0, file.size() + 6, file + ": ok: "), 0) << r.out;
+    EXPECT_TRUE(begins_with(r.out, file + ": ok: ")) << r.out;
   }
   EXPECT_GT(examples, 0) << "no complete example found";
 }
@@ -145,13 +184,13 @@
   EXPECT_NE(r.err.find("explore: MARK 1 at "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("explore: MARK 2 at "), std::string::npos) << r.err;
   const std::string markers = read_text(dir.file("explore-markers.json"));
-  EXPECT_EQ(markers.compare(0, 32, "{\n  \"format\": 1,\n  \"markers\": [\n"), 0) << markers;
+  EXPECT_TRUE(begins_with(markers, "{\n  \"format\": 1,\n  \"markers\": [\n")) << markers;
   EXPECT_NE(markers.find("    {\"name\": \"MARK 1\", \"year\": 1992, \"x\": "), std::string::npos) << markers;
   EXPECT_NE(markers.find("},\n    {\"name\": \"MARK 2\", \"year\": 1992, \"x\": "), std::string::npos) << markers;
   // The pseudo-mission's stream: its title, no score.
   const std::vector<uint8_t> stream = read_bytes(dir.file("stream.bin"));
-  const std::string head(stream.begin(), stream.begin() + std::min<size_t>(stream.size(), 26));
-  EXPECT_EQ(head, std::string("\x19\x63\x20\x06\x00\x00\xFF\x00\x00\x00\x00\xFF\x87" "EXPLORE 1992\x00\x8A", 26));
+  EXPECT_TRUE(begins_with(std::string(stream.begin(), stream.end()),
+                          "\x19\x63\x20\x06\x00\x00\xFF\x00\x00\x00\x00\xFF\x87" "EXPLORE 1992\x00\x8A"s));
 }
 
 // A marker that cannot be dropped (a FIFO in the file's place or in its
@@ -267,10 +306,10 @@
   const RunResult out = zembrel({"--data", synth_game_dir(), "--export-world", "1992"}, dir.path());
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(out.out.compare(0, 15, "{\n \"format\": 1,"), 0) << out.out.substr(0, 100);
+  EXPECT_TRUE(begins_with(out.out, "{\n \"format\": 1,")) << out.out.substr(0, 100);
   EXPECT_NE(out.out.find("\"missions_dir\": \"" + dir.file("missions") + "\""), std::string::npos);
   EXPECT_NE(out.out.find("\n  \"1992\": {\n"), std::string::npos);
-  EXPECT_EQ(out.out.substr(out.out.size() - 6), "\n ]\n}\n");
+  EXPECT_TRUE(ends_with(out.out, "\n ]\n}\n"));
 
   const RunResult script = zembrel({"--data", synth_game_dir(), "--export-world", "1992", dir.file("map.JS")},
                                    dir.path());
